The suspend file fuzz program hands blocks to the rebuilt screens until the blocks run out or one of them fails. It does not exercise the other way a rebuild's input ends: the game goes to the background during loading, the remaining input is dropped, and the later screens load without state. An input should be able to ask for that, and to choose how many blocks are handed over first. Once the input is dropped, the run must fail if the rebuild still counts as restoring or if a later screen is given a block.

The hand-over loop builds one BlockScreen for each entry in mLoadScreens and passes it to SuspendFile::screenLoaded for as long as SuspendFile::isRestoring() holds. So the loop stops in two ways: the screens run out, or the input ends because of what a block contained. SuspendFile has a third way. closeInput() drops a rebuild's remaining input when the game goes to the background, and its contract is that later screens get no state. The loop does not call it, so fuzzing says nothing about a reader closed between two blocks.

That moment deserves coverage because the loading screen does not stop when the input goes away. It goes on preloading its screens and reports each one through its loaded event, so screenLoaded probably gets called with no reader behind it in the real game. A screenLoaded that used the closed reader, or that still handed out a block, would be a fault on a path a player reaches just by switching away during a load.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays the same way. The first byte is already a control byte, and the line that tests data[0] & 1 uses only its low bit for sealing. I take the next bit as the request to drop the input and the six bits above it as the number of blocks to hand over first. A separate control byte would shift the file bytes of every existing input by one and spoil their headers. This way the file bytes stay where they are and the low bit keeps its meaning.

There is a cost: an existing input whose first byte has the second bit set may now take the new path. Inputs starting with 0x00 or 0x01 behave as before, and so does any other first byte with that bit clear, because the count is ignored then. I accept the change for the rest, since those bits had no meaning until now. The comment at the top of the program has to describe the new layout, because whoever writes a seed by hand works from it.

To check the contract, the stand-in has to know whether it was given a block. Comparing mValue or mText with their initial values is not enough: a block holding zero and an empty string looks untouched, and a failed read leaves its target unchanged. So restoreState sets a flag before its first read. The flag then means that the block was offered, whatever the read does afterwards.

The drop itself goes into a small helper next to clearStack. It calls closeInput(), aborts if isRestoring() still holds, and then passes a fresh stand-in to screenLoaded for every remaining index, aborting if one of them was asked to restore. Just closing the input and leaving the loop would be shorter, but it would skip the calls that matter, the ones made after the reader is gone. The helper does not check whether a fresh game was started, because the contract I rely on speaks only of state for later screens.

Take a sealed file that rebuilds three screens with sound blocks. With first byte 0x07, the present loop offers blocks to screens 0, 1 and 2, exactly as it does for 0x01. With the new lines, 0x07 means seal, drop, and one block first. Screen 0 gets its block, the input is closed at index 1, and screens 1 and 2 go through screenLoaded with their flags required to stay false. With 0x03 the count is zero, so the input is closed before any block is handed over and all three screens must stay untouched.

The count can be anything from 0 to 63, while the number of screens depends on the file. If the count is equal to or above the number of screens, the loop ends before it reaches that index and the run is an ordinary full hand-over. I prefer that to wrapping the count with a modulo, since a seed's first byte then reads directly as a position. If an earlier block fails, the rebuild should no longer be restoring, so the loop condition ends the loop before the drop is considered. The drop therefore happens only while there is still input to lose.

Useful seeds are a sealed file of several screens with the count at zero, in the middle, and equal to the number of screens. They pin down a drop before the first block, one between two blocks, and the case where no drop happens. The same file with the second bit clear should still hand over its blocks in turn. An unsealed input can carry the request too, although it gets as far as the hand-over only when its own bytes already end in a matching checksum.

@@ -4,7 +4,11 @@
 // a GL context and the game's content); the blocks are handed instead to
 // stand-ins that each read a number and a string as a screen's block would.
 // The first byte's low bit seals the rest with a matching checksum so the
-// reader gets past it; without it the file is taken as it comes.
+// reader gets past it; without it the file is taken as it comes. Its second
+// bit drops the input during the hand-over, as the game going to the
+// background does, once as many blocks are handed as the six bits above say
+// (not at all when there are no more screens than that); the screens left
+// must then get no state.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +36,45 @@
     void saveState(Orvane::BinaryWriter& w) override { w.Write(mValue); }
     void restoreState(Orvane::BinaryReader& r) override
     {
+        mAsked = true;
         r.Read(mValue);
         r.Read(mText);
         if (mValue < 0) throw std::runtime_error("a block out of range");
     }
     std::int32_t mValue = 0;
     std::string mText;
+    bool mAsked = false; // a block was offered, whether it could be read or not
 };
 
 void clearStack()
 {
     Orvane::ScreenManager::clearPrepScreens();
     while (Orvane::ScreenManager::getScreenCount() > 0) Orvane::ScreenManager::popScreen();
+}
+
+// What the first byte asks for.
+struct Options {
+    explicit Options(std::uint8_t first)
+        : mSeal((first & 1) != 0), mDropInput((first & 2) != 0),
+          mBlocksBeforeDrop(static_cast<std::size_t>(first >> 2))
+    {
+    }
+    const bool mSeal;
+    const bool mDropInput;
+    const std::size_t mBlocksBeforeDrop; // 0 to 63; read only with mDropInput
+};
+
+// The game goes to the background with the screens from `next` on still to
+// load: the loader goes on reporting them, and none may be given a block.
+void dropInput(std::size_t next, std::size_t count)
+{
+    SuspendFile::closeInput();
+    if (SuspendFile::isRestoring()) std::abort();
+    for (std::size_t i = next; i < count; ++i) {
+        BlockScreen stand(static_cast<unsigned>(i));
+        SuspendFile::screenLoaded(&stand, static_cast<int>(i));
+        if (stand.mAsked) std::abort();
+    }
 }
 
 } // namespace
@@ -54,7 +85,8 @@
     FuzzSupport::prepareGameData();
     if (size == 0) return 0;
     std::string bytes = FuzzSupport::text(data + 1, size - 1);
-    if (data[0] & 1) {
+    const Options options(data[0]);
+    if (options.mSeal) {
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
                                 static_cast<uInt>(bytes.size()));
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>((crc >> (8 * i)) & 0xFF);
@@ -66,12 +98,17 @@
     // The file is gone on every path.
     if (Orvane::FileHelper::fileExists(path)) std::abort();
     if (SuspendFile::isRestoring()) {
-        // The loading screen's hand-over, one block for each rebuilt screen in turn.
+        // The loading screen's hand-over, one block for each rebuilt screen in
+        // turn, up to where the first byte has the input dropped.
         auto* loading = dynamic_cast<Plonko::Screen_Loading*>(
             Orvane::ScreenManager::getPrepScreenWithName(Plonko::SID_LOADING));
         if (loading == nullptr) std::abort();
         const std::size_t count = loading->mLoadScreens.size();
         for (std::size_t i = 0; i < count && SuspendFile::isRestoring(); ++i) {
+            if (options.mDropInput && i == options.mBlocksBeforeDrop) {
+                dropInput(i, count);
+                break;
+            }
             BlockScreen stand(static_cast<unsigned>(i));
             SuspendFile::screenLoaded(&stand, static_cast<int>(i));
         }
